`Vb::Val` returns 0 for numbers written in the language's own hexadecimal and octal notation: "&HFF" and "&O17" both read 0, indistinguishable from text without a number. Val should read both notations, with the prefix letter in either case, and treat blanks as it does today. Values follow the language's literals: "&HFFFF" is -1, "&HFFFF&" is 65535, and a value beyond 32 bits reads 0. A prefix counts only at the start of the text. Decimal text must read exactly as it does now. This matters because colours are commonly written in hexadecimal.

Val first copies the text into a `std::string` without its blanks, tabs and line ends, and then looks for an optional sign, a run of digits, a point and more digits. If no digit has been found by then, it returns 0. An ampersand is neither a sign, a digit nor a point, so a text that starts with `&` fails at the first character. That is the whole cause: "&HFF" leaves `digits` false, and the result is 0.

The result is wrong in a quiet way. The caller gets 0, which is also a perfectly good number, and cannot tell that a value was dropped. The header presents this module as the number, text and colour rules of the language the windows were written in, and in that language `&H` and `&O` are ordinary ways to write a number. Loading code in `LoadSaveMod.cpp` passes a field straight to `Vb::Val`, so a field written in hexadecimal would silently become 0 there.

Colours make the case concrete. `RGB` packs red in the lowest byte, then green, then blue, which is exactly the order of the `&H00BBGGRR&` form. "&HFF8000" should therefore read 16744448, which is blue 255, green 128 and red 0. Under the present lines it reads 0, which is black. I want the comment in `RGB` to mention this link, because the byte order is easy to get backwards.

The simplest approach would be one more branch at the top of Val, with its own loop over the digits. I prefer to split the function, because it already holds three copies of the same `isdigit` loop: one for the whole part, one for the fraction and one for the exponent. Val then becomes three steps. `valCharacters` strips the blanks, `radixOf` inspects the prefix, and either `radixNumber` or `decimalNumber` does the reading.

`decimalNumber` keeps the present body. The only difference is that `takeDigits` replaces the three loops: it appends the run of digits to a string and reports whether there was one. The fraction call needs some care. In "5." the fraction has no digits, but the whole part has already set `digits`, so the fraction may only set the flag to true and must not overwrite it with false. The final conversion through `QByteArray::toDouble` stays, and so does the check for a finite result.

I considered passing the hexadecimal text to Qt's `toLongLong` with a base. It would not save much. Val has to stop at the first character that does not belong to the number, whereas that conversion rejects the whole text, so I would still have to find the end of the digits myself. Once a loop walks the digits anyway, accumulating the value in it costs one line. The loop also leaves the index at the character that decides the width.

The width is the part that is easy to get wrong. In this language a hexadecimal literal is a bit pattern, not an unsigned number. A pattern that fits 16 bits is a 16-bit integer, so `&H7FFF` is 32767 and `&HFFFF` is -1. A trailing `&` makes the literal a 32-bit one, and then `&HFFFF&` is 65535. A larger pattern is 32 bits wide with or without the suffix, so "&HFFFFFFFF" also reads -1. Returning 65535 for the form without a suffix would look friendlier, but it would contradict the language whose rules this module reproduces.

`fromBits` does this reinterpretation, and it belongs next to `saturate` because both turn a wider value into a fixed-width integer. It subtracts the span of the type when the pattern lies above the signed maximum. I choose the subtraction over a plain narrowing cast because the result then fits the type before it is converted, whatever language version the build uses. `fitsBits` is its companion and answers whether a pattern fits the width at all. The unsigned limits they need come from `std::make_unsigned_t`, which requires `<type_traits>`.

Overflow needs a decision. A decimal text whose value is not finite already reads 0, through the last line of the present function. I treat a pattern beyond 32 bits the same way, so "&H100000000" reads 0. Clamping would be odd here, because no clamped value is a sensible reading of a bit pattern. The test runs after every digit, so the 64-bit accumulator never holds more than sixteen times the 32-bit limit plus one digit, and it cannot overflow however long the text is.

The prefix counts only at the very start, after blanks have been dropped. "-&HFF" reads 0 today and still does, because `radixOf` sees a minus sign first and the decimal path then finds no digit after it. "&FF" has no radix letter and also stays 0. "&H" with nothing behind it leaves the pattern at 0, so no separate check for missing digits is needed.

Blanks keep their present treatment, because stripping happens before the prefix is examined. "& H FF" therefore reads 255, in line with the existing rule that "1 2" reads 12. The same rule means that two hexadecimal groups separated by a blank join into one pattern, which is consistent even if it may surprise someone. A character outside ASCII still becomes 0x7f, which is no digit in base 8 or 16, so it ends the number there as well.

One clash between the two notations deserves a comment. In decimal text, D and E mark an exponent, but after `&H` they are digits, so "&H1E3" is 483 and not 1000. Because the base is chosen before any digit is read, the exponent code never sees such a text. `digitValue` checks every digit against the base, so in "&O18" the 8 ends the number and the result is 1.

`CIntTekst`, `CLngTekst` and `CDblTekst` should stay as they are. The header promises that they read text in the user's number format and give nothing for any other text, which is a stricter contract than Val's leading number. Dialogs probably rely on that refusal. The header's sentence about Val remains true for decimal text, although it would be good to mention the two prefixes there at a later opportunity.

A test should pin the boundaries more than the easy values: "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF" as -1, "&HFFFF&" as 65535, "&H10000" as 65536 and "&H100000000" as 0. "&O17" as 15 and "&hff" as 255 cover the second base and the lower-case letters. Decimal cases such as "5.", ".5", "1.5D2" and "3e+" should sit beside them, since those are the texts that a slip in the shared digit helper would break. A comparison of "&HFF8000" with `RGB(0, 128, 255)` ties the notation to the colour packing.

@@ -1,6 +1,7 @@
 /*
  * Numeric and text conversions for the forms run-time. Integer conversions round half to even and
- * saturate. IntDiv and Mod work on rounded operands, Val parses leniently, and Str and NumText
+ * saturate. IntDiv and Mod work on rounded operands, Val parses leniently and also reads the
+ * hexadecimal (&H) and octal (&O) notation of the language, and Str and NumText
  * format numbers. It also packs colours as r + 256·g + 65536·b, turns points into pixel heights,
  * maps character codes through the code-page table and formats a locale date. The text-to-number
  * conversions return an empty optional when they fail.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <string>
 #include <limits>
+#include <type_traits>
 
 namespace Vb {
 
@@ -40,6 +42,20 @@
     return T(r);
 }
 
+// Whether a non-negative bit pattern fits the width of T.
+template <typename T> static bool fitsBits(std::int64_t bits)
+{
+    return bits <= std::int64_t(std::numeric_limits<std::make_unsigned_t<T>>::max());
+}
+
+// Takes a bit pattern that fits T as a signed number: for 16 bits 0x7FFF stays 32767 and
+// 0xFFFF gives -1.
+template <typename T> static T fromBits(std::int64_t bits)
+{
+    const std::int64_t span = std::int64_t(std::numeric_limits<std::make_unsigned_t<T>>::max()) + 1;
+    return T(bits > std::int64_t(std::numeric_limits<T>::max()) ? bits - span : bits);
+}
+
 std::int16_t CInt(double v) { return saturate<std::int16_t>(v); }
 std::int32_t CLng(double v) { return saturate<std::int32_t>(v); }
 
@@ -64,7 +80,8 @@
     return std::int32_t(x % y);
 }
 
-double Val(const QString &text)
+// The characters of a text that count for Val, as plain ASCII.
+static std::string valCharacters(const QString &text)
 {
     // Blanks, tabs and line feeds are skipped wherever they stand ("1 2" reads 12).
     std::string s;
@@ -75,43 +92,105 @@
         // exponent letter, so the number ends there.
         s.push_back(ch.unicode() < 128 ? char(ch.unicode()) : '\x7f');
     }
+    return s;
+}
+
+// Appends the run of decimal digits at s[i] to out and moves i behind it. False when no digit
+// stands there.
+static bool takeDigits(const std::string &s, size_t &i, std::string &out)
+{
+    const size_t first = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        out.push_back(s[i++]);
+    return i > first;
+}
+
+// The value of a digit in base 8 or 16, or -1 when c is no digit of that base.
+static int digitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The base that the prefix of a text announces: 16 for &H and 8 for &O, the letter in either
+// case. 0 when the text starts with neither.
+static int radixOf(const std::string &s)
+{
+    if (s.size() < 2 || s[0] != '&')
+        return 0;
+    if (s[1] == 'H' || s[1] == 'h')
+        return 16;
+    if (s[1] == 'O' || s[1] == 'o')
+        return 8;
+    return 0;
+}
+
+// The number behind a &H or &O prefix; 0 when no digit follows it.
+static double radixNumber(const std::string &s, int base)
+{
+    std::int64_t bits = 0;
+    size_t i = 2; // behind the prefix
+    for (; i < s.size(); ++i) {
+        const int digit = digitValue(s[i], base);
+        if (digit < 0)
+            break;
+        bits = bits * base + digit;
+        // More than 32 bits reads 0, as a decimal number out of range does.
+        if (!fitsBits<std::int32_t>(bits))
+            return 0;
+    }
+    // The digits are a bit pattern, as in a literal: one that fits 16 bits is a 16-bit number,
+    // so "&HFFFF" reads -1. A closing "&" asks for 32 bits, so "&HFFFF&" reads 65535.
+    const bool asLong = i < s.size() && s[i] == '&';
+    if (!asLong && fitsBits<std::int16_t>(bits))
+        return fromBits<std::int16_t>(bits);
+    return fromBits<std::int32_t>(bits);
+}
+
+// The leading decimal number; 0 when there is none.
+static double decimalNumber(const std::string &s)
+{
     size_t i = 0;
     std::string num;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         num.push_back(s[i++]);
-    bool digits = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        num.push_back(s[i++]);
-        digits = true;
-    }
+    bool digits = takeDigits(s, i, num);
     if (i < s.size() && s[i] == '.') {
         num.push_back(s[i++]);
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            num.push_back(s[i++]);
+        // "5." has no digits here and is still a number.
+        if (takeDigits(s, i, num))
             digits = true;
-        }
     }
     if (!digits)
         return 0;
     // D marks an exponent just as E does: "1.5D2" reads 150. An exponent without digits is
-    // ignored, so "3e+" reads 3.
+    // ignored, so "3e+" reads 3. Behind &H both letters are digits; such text never comes here.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::string exp = "e";
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             exp.push_back(s[j++]);
-        bool expDigits = false;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            exp.push_back(s[j++]);
-            expDigits = true;
-        }
-        if (expDigits)
+        if (takeDigits(s, j, exp))
             num += exp;
     }
     // Always "." as the decimal sign, whatever the user's locale says (strtod
     // would read "12.5" as 12 on a Dutch system).
     const double v = QByteArray::fromStdString(num).toDouble();
     return std::isfinite(v) ? v : 0;
+}
+
+double Val(const QString &text)
+{
+    const std::string s = valCharacters(text);
+    // A prefix counts only at the start: "&HFF" reads 255, while "-&HFF" and "&FF" read 0.
+    const int base = radixOf(s);
+    return base != 0 ? radixNumber(s, base) : decimalNumber(s);
 }
 
 QString NumText(double v)
@@ -139,6 +218,7 @@
 {
     auto cap = [](int c) { return c < 0 ? 0 : (c > 255 ? 255 : c); };
     // Each channel is clamped to 0..255: RGB(300, 0, 0) is 255, and RGB(0, 1, 0) is 256.
+    // Val reads a colour written as &H00BBGGRR& into this same packing.
     return cap(r) + 256 * cap(g) + 65536 * cap(b);
 }
 
